The replay of the kept fuzz inputs can pass without replaying them. A file that cannot be opened is handed to the target as an empty input and still counted as replayed. The final check, which relies on the seed corpus being in the source tree, is also met by regression files alone, so a target whose seeds have gone missing goes unnoticed. An input that cannot be read in full should fail the test under its own path, and each target should need at least one seed replayed. Empty files must remain valid inputs.

The purpose of `EveryKeptInputEndsAsExpected` is to show that each kept input still ends as the program expects. That result is only worth something if the bytes given to `target.run` are really the bytes in the file. At present two things can break this link without any sign: the way `ReadBytes` treats a file it cannot open, and the way the single counter `replayed` is used at the end of the test.

`ReadBytes` constructs a `std::ifstream` and builds the vector from two stream buffer iterators without looking at the state of the stream. If the open fails, the first iterator is already at the end, so the function returns an empty vector. The caller cannot tell this from a file that is truly empty. Suppose a regression file holds 40 bytes but its permissions prevent reading. Under the present lines the target runs with size 0, nothing throws, `replayed` goes up by one, and the test passes although the input that once crashed the target was never tried.

The second gap is in the count. The comment above `EXPECT_GT(replayed, 0)` says that the seed corpus is part of the source tree, so the check is clearly meant to notice a missing corpus. However, `replayed` is raised for files from both folders, and a folder that does not exist is skipped by the `is_directory` test. With `fuzz/corpus` missing for a target and two files in its `fuzz/regressions` folder, `replayed` ends at 2 and the check is satisfied. The check therefore weakens as soon as a target gains its first regression file.

For the reading, I want the function to say that it failed, so `ReadBytes` returns a `std::optional` of the vector. It gives `std::nullopt` when the stream does not open, and also when the number of bytes read differs from `fs::file_size`. The size comparison covers a read that stops early, which stream buffer iterators may report simply as the end of the data. I use the overload of `file_size` that takes a `std::error_code`, so a failure there becomes the same refusal instead of an exception. The 40-byte file from above now yields `std::nullopt`, and the test records a failure for it.

Treating an empty vector as a failure would be shorter, but it would be wrong. An empty file is a legitimate fuzz input, and the harness explicitly supports one, since `GameInput(nullptr, 0)` is expected to make one look. With the optional, an empty file has size 0, gives 0 bytes, and comes back as an engaged optional holding an empty vector. It is then run like any other input.

In the loop I use `ADD_FAILURE` followed by `continue`, not a fatal assertion. One unreadable file should not hide the results of the files after it, and the existing `EXPECT_NO_THROW` already follows that approach. The `SCOPED_TRACE` with the path has to come before the read, because otherwise the new failure would not say which file it concerns. An input that could not be read never reaches the target and is not counted.

For the count, I replace `replayed` with `seeds`, which goes up only when the current folder is the corpus. The two folder names become `std::string_view` values, so the comparison is by content and not by the address of a string literal. In the example with two regression files and no corpus, `seeds` stays 0 and the check fails with a message naming the corpus folder. I do not ask for a minimum in `fuzz/regressions`, because a target that has never crashed has nothing to keep there, and the loop should go on accepting a missing folder. This is stricter than before only for a target without a replayed seed, which the existing comment already rules out.

The reader itself deserves direct tests, since the replay loop depends on it. One test writes all 256 byte values to a temporary file and expects them back unchanged, which covers zero bytes, line endings and values above 127. The other creates an empty file and expects an engaged but empty result, then removes the file and expects `std::nullopt` for the same path. That pair pins down exactly the distinction that is lost today. I avoid a test based on file permissions, because a process running as root can usually read the file anyway.

The rest is small. The code needs `<optional>`, `<string_view>` and `<system_error>`, and the comment at the top of the file should state the two conditions under which a replay now fails. The fuzz targets and the entry points they call stay untouched, so the inputs that are read correctly today reach the same functions with the same bytes.

@@ -1,15 +1,19 @@
 // Replays the fuzzers' inputs in the ordinary test binaries: every seed of
 // fuzz/corpus/ and every input kept in fuzz/regressions/ after it once
 // crashed or hung a target. Each goes through the very function the fuzzer
-// calls, which returns for every outcome the program expects.
+// calls, which returns for every outcome the program expects. An input that
+// cannot be read whole is a failure, and so is a target without a seed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_inputs.h"
@@ -39,35 +43,71 @@
     {"replay", fuzz::ReplayInput},       {"protocol", fuzz::ProtocolInput},
 };
 
-std::vector<uint8_t> ReadBytes(const fs::path& path) {
+// The whole of a file, or nullopt when it cannot be opened or gives another
+// number of bytes than it holds. An empty file is an input like any other.
+std::optional<std::vector<uint8_t>> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error || bytes.size() != size) return std::nullopt;
+  return bytes;
 }
 
 class FuzzInputs : public testing::TestWithParam<Target> {};
 
 TEST_P(FuzzInputs, EveryKeptInputEndsAsExpected) {
   const Target& target = GetParam();
-  int replayed = 0;
-  for (const char* folder : {"fuzz/corpus", "fuzz/regressions"}) {
+  const std::string_view corpus = "fuzz/corpus", regressions = "fuzz/regressions";
+  int seeds = 0;
+  for (const std::string_view folder : {corpus, regressions}) {
     const fs::path dir = fs::path(VX_SOURCE_DIR) / folder / target.name;
     if (!fs::is_directory(dir)) continue;
     for (const auto& entry : fs::directory_iterator(dir)) {
       if (!entry.is_regular_file()) continue;
-      const std::vector<uint8_t> bytes = ReadBytes(entry.path());
       SCOPED_TRACE(entry.path().string());
-      EXPECT_NO_THROW(target.run(bytes.data(), bytes.size()));
-      ++replayed;
+      const std::optional<std::vector<uint8_t>> bytes = ReadBytes(entry.path());
+      if (!bytes) {
+        ADD_FAILURE() << "the input cannot be read whole";
+        continue;
+      }
+      EXPECT_NO_THROW(target.run(bytes->data(), bytes->size()));
+      if (folder == corpus) ++seeds;
     }
   }
-  // The seed corpus is part of the source tree.
-  EXPECT_GT(replayed, 0);
+  // The seed corpus is part of the source tree; regressions there may be none.
+  EXPECT_GT(seeds, 0) << "no seed replayed from " << corpus << "/" << target.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, FuzzInputs, testing::ValuesIn(kTargets),
                          [](const testing::TestParamInfo<Target>& info) {
                            return std::string(info.param.name);
                          });
+
+// The reading of the kept files: a target gets what the file holds, and a
+// file that cannot be read is not taken for an empty one.
+TEST(FuzzInputFiles, EveryByteValueReadsBack) {
+  std::vector<uint8_t> written;
+  for (int b = 0; b < 256; ++b) written.push_back(static_cast<uint8_t>(b));
+  const fs::path path = fs::path(testing::TempDir()) / "vx_fuzz_every_byte.bin";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(written.data()), 256);
+  const auto bytes = ReadBytes(path);
+  fs::remove(path);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, written);
+}
+
+TEST(FuzzInputFiles, AnEmptyFileIsAnInputAndAMissingOneIsNot) {
+  const fs::path path = fs::path(testing::TempDir()) / "vx_fuzz_empty.bin";
+  std::ofstream(path, std::ios::binary).close();
+  const auto bytes = ReadBytes(path);
+  fs::remove(path);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(bytes->empty());
+  EXPECT_FALSE(ReadBytes(path).has_value());
+}
 
 // The game harness itself: the seeds reach the fight and the menus and end
 // when their keys run out, and an input of nothing ends at the first look.
